Each input of the index_pages fuzz target delivers one record to a fresh object, so a push never follows an answer, and an object that already holds server data is never updated or laid out again. Let an input optionally carry several records, up to a bounded number, for the same object. Each record should choose for itself whether it is made the object's own, whether it then names the other security, and whether the object changes size first. Inputs opt in through bit 6 of the second byte, which has no meaning today. Inputs with that bit clear must read as before.

The target reads two option bytes, builds one object, lays it out in the 600 by 400 rectangle and calls `fuzz::DeliverAnswer` once with everything left in `in`. Then it resets the object. The object therefore sees exactly one record in its life, and no server answer has come before it. Merging a push into minutes that an answer has filled, or taking a second answer over the first, cannot happen here however long the fuzzer runs.

That matters because the pages keep state between records. The index pages declare `MergeAnswer` or `MergeTrendAnswer` next to `MergePush`, and the interesting mistakes in such code probably lie in how the second record's positions and counts relate to what the first one left. The single call also applies one choice to the whole input: either the record is made the object's own or it stands as it is. `DeliverAnswer` overwrites the sequence byte, the requester id and the 8 bytes at offset 8 when it makes a record the object's own. This suits an answer, but it probably damages the header or first entries of a push. A useful pair is an own answer followed by a push that stands untouched, so the choice has to belong to each record.

I use bit 6 of the second byte as the switch. The code reads only bits 0 and 7 of `flags`, so 0x40 is free, and a saved input with the bit clear still reaches the same `DeliverAnswer` call with the same arguments. A saved input that happens to have bit 6 set is read differently from now on. That cost is acceptable, because the bit meant nothing before. Making the row of records the only format would instead reinterpret every saved input, and splitting on a separator value would forbid that value inside the binary records.

In a row, each record starts with an option byte and a 16-bit length, low byte first. The length is clamped to what remains, so a mutated length cannot read past the input and the last record is simply cut short. The option byte keeps the familiar meaning of its top bit. The second byte's own top bit has no effect on a row, and the header comment has to say that the record's bit stands in for it.

Bit 0 of the option byte makes an own record carry the other security's key. This models a late answer for a security the page does not show, with the current sequence and the right requester. The lookup of 600000 and 1A0001 is then needed for either security, so I move it into a helper that keeps the trap on a missing record. The other security is looked up only when a row is read. When a record stands as it is, bit 0 has no effect, because `DeliverAnswer` uses the stock only for the key it writes.

Bit 1 switches the object between the first rectangle and one of 300 by 200 before the record is delivered. I take a fixed second size instead of sizes from the input, because the aim is to lay out an object that already holds data. Arbitrary tiny rectangles are a separate question and would draw the fuzzer away from the records. `SetRect` is virtual in `CKPBase`, so one call serves every kind of object.

Consider the bytes 04 40, then 00 10 00 with 16 bytes, then 80 05 00 with 5 bytes. Today the second byte's top bit is clear, so the 24 trailing bytes after the first header, together with that 3-byte header, form one 27-byte record that is made the object's own. With the new reading, the same object first gets a 16-byte own record and then a 5-byte record exactly as written. By contrast, 00 00 followed by 16 bytes is one own record of 16 bytes both before and after.

A row needs a bound, because an empty record costs only 3 bytes and a long input could otherwise cause over a thousand deliveries and layouts. I stop after 16 records, which leaves room for an answer and a good run of pushes, and ignore any bytes after them. Messages are still taken once after the object is gone, as now. Taking them between records might act on a living object, and I would have to check what `fuzz::TakeMessages` does before relying on that.

Seeds should pin down the reading: a plain input with bit 6 clear, an answer followed by a push, a record with option byte 03 that changes the size and names the other security, and a row whose last length is FF FF with 10 bytes left, which must deliver 10 bytes. A row with nothing after the second byte delivers no record at all, while a plain input of two bytes still delivers an empty one.

@@ -4,7 +4,12 @@
 // index trend or, with bit 3, its detail, the right-hand index quote table or, with bit 3, the
 // star field of the security's market); its bits 3 and 4 pick the breadth page's kind. The second byte, when its top bit is clear, makes the record
 // the object's own (the current sequence, the object as requester and its security); its bit 0
-// shows a stock instead of the index. The rest is the record. Each input gets a new object.
+// shows a stock instead of the index. The rest is the record or, with bit 6, a row of records
+// for the one object. Each record of a row has an option byte, a 16-bit length (low byte first)
+// and its bytes. The option byte's top bit stands in for the second byte's; its bit 0 makes an
+// own record name the other security, and its bit 1 first lays the object out in its other
+// size. Each input gets a new object.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +38,35 @@
   fuzz::QuietView view;
 };
 
+// The second byte's bit for a row of records, and the option bits of each record in it.
+constexpr uint8_t kRowOfRecords = 0x40;
+constexpr uint8_t kRowOtherStock = 0x01;
+constexpr uint8_t kRowOtherSize = 0x02;
+constexpr uint8_t kRowAsItStands = 0x80;
+// What a row delivers at most; the bytes after it are ignored.
+constexpr int kRowMaxRecords = 16;
+
+// The stock or the index of the pages' market.
+StockRecord* FindIndexPagesStock(bool share) {
+  StockKey key{};
+  key.Set(share ? 0x1101 : 0x1100, share ? "600000" : "1A0001");
+  StockRecord* pStock = FindStockOrDefault(&key);
+  if (!pStock) __builtin_trap();
+  return pStock;
+}
+
+// Takes a length and that many bytes off the front of the input; a length beyond the end
+// takes what is left.
+fuzz::Input TakeRowRecord(fuzz::Input& in) {
+  size_t length = in.Byte();
+  length |= static_cast<size_t>(in.Byte()) << 8;
+  length = std::min(length, in.size);
+  const fuzz::Input record{in.data, length};
+  in.data += length;
+  in.size -= length;
+  return record;
+}
+
 }  // namespace
 
 QUELBO_FUZZ_TARGET(index_pages)(const uint8_t* data, size_t size) {
@@ -40,10 +74,7 @@
   fuzz::Input in{data, size};
   const uint8_t kind = in.Byte();
   const uint8_t flags = in.Byte();
-  StockKey key{};
-  key.Set(flags & 1 ? 0x1101 : 0x1100, flags & 1 ? "600000" : "1A0001");
-  StockRecord* pStock = FindStockOrDefault(&key);
-  if (!pStock) __builtin_trap();
+  StockRecord* pStock = FindIndexPagesStock(flags & 1);
   const CRect rc(0, 0, 600, 400);
   std::unique_ptr<CKPBase> object;
   switch (kind % 6) {
@@ -79,7 +110,23 @@
     }
   }
   object->SetRect(&rc, &program.view);
-  fuzz::DeliverAnswer(object.get(), &program.view, pStock, flags & 0x80, in.data, in.size);
+  if (flags & kRowOfRecords) {
+    const StockRecord* pOther = FindIndexPagesStock(!(flags & 1));
+    const CRect rcOther(0, 0, 300, 200);
+    bool otherSize = false;
+    for (int i = 0; i < kRowMaxRecords && in.size; ++i) {
+      const uint8_t options = in.Byte();
+      const fuzz::Input record = TakeRowRecord(in);
+      if (options & kRowOtherSize) {
+        otherSize = !otherSize;
+        object->SetRect(otherSize ? &rcOther : &rc, &program.view);
+      }
+      fuzz::DeliverAnswer(object.get(), &program.view, options & kRowOtherStock ? pOther : pStock,
+                          options & kRowAsItStands, record.data, record.size);
+    }
+  } else {
+    fuzz::DeliverAnswer(object.get(), &program.view, pStock, flags & 0x80, in.data, in.size);
+  }
   object.reset();
   fuzz::TakeMessages();
   return 0;
